The parameter grid tests cover edits that are committed: typed and entered, picked, or confirmed in a dialog. Nothing checks the user who opens an editor, changes the value and then backs out. A grid that sent a half-typed frequency or a cancelled password to a drive would pass unnoticed.

Please cover backing out of a decimal edit, an option list, the bit dialog and the password dialog against the simulated drive, and out of a decimal edit with no connection. The drive and the history must stay as they were, the grid row must stay unmarked where it is edited in place or in the bit dialog, and a later edit must still work.

The tests here follow an edit through to its result. The bit dialog case ends on a history record whose new raw value is 0x1F, the password case expects DriveValue(7, 0) to be 1234, and the off-line case types 45 and commits it with Enter. The opening comment of the file describes the same scope: values are edited, written, recorded, or refused with a reason. An edit that the user abandons is a fourth outcome, and no check speaks about it.

That outcome matters because these grids write to a drive. If a grid took the editor's content when it closed, whatever the closing reason, a half-typed frequency would reach the motor control. The user would have pressed Escape precisely to prevent that. The present checks would stay green, since they look at values that were meant to be sent.

There are two different ways to back out, and both need covering. The decimal editor and the option list open inside the cell, so Escape goes through the item view's own editor handling. The bit dialog and the password dialog are modal, so the equivalent is reject(). A check of one path says nothing about the other, because the code deciding whether to write is probably in different places.

For the editors in the cell I want one helper, GiveUp, parameterised by the editor type. It finds the open editor, lets the caller change it, presses Escape and confirms that the editor is gone. The change before Escape is essential: if the editor still held the original text, a grid that wrongly committed it could look correct, because there would be no new value to write. With 45 in the edit box or index 1 in the combo box, a wrong commit has something to show.

The disappearance of the editor needs some care. A key sent by QTest from the test body arrives outside any running event loop, and Qt holds back a deleteLater() issued there until a loop runs. processEvents alone may therefore leave a hidden editor among the list's children, where the next findChild could pick it up instead of the new one. Sending the posted DeferredDelete events explicitly removes it, and a QPointer then shows that it is really destroyed.

I could poll with Pump until the pointer turns null, but for the reason above that could simply wait until its deadline. Checking only that the editor is hidden would be weaker and would leave the stale child for later lookups. The explicit flush is deterministic and takes one line.

The second helper, ExpectNoTrace, states what "nothing happened" means for a row. The value cell shows the expected text, the name cell does not have kChangedColor, the value cell does not have kRefusedColor, and the history of the grid's machine is empty. Keeping these together means that the decimal, option, bit dialog and off-line cases are held to the same standard. The history check also means that the helper has to run before any committed edit in the same test.

The grid alone is not enough evidence, because it could show the old text while the drive holds the new one. Where there is a simulator I therefore also ask DriveValue, which reads with a machine object of its own. I place it after the checks of the row's marks, because the extra machine posts messages through the same router and I do not want those checks to depend on how the views treat them.

Take P00.03 as the first example. The cell shows 50.00, the test types 45 and presses Escape. At present no check exercises that sequence, so a grid that sent 4500 would not be caught. With the new case the cell must still read 50.00 and the drive must return 5000, so either a wrong write or a wrongly repainted cell fails. P00.09 works the same way: the second entry is chosen, but the text must remain 0:Forward and the drive must return 0.

The same test then edits P00.03 once more and commits 46. This covers the edge where backing out leaves the view stuck in an editing state or with an old editor still attached. The cell must read 46.00, the drive 4600, and the history must hold exactly one record going from 50.00 to 46.00. That single record also confirms that neither abandoned edit was recorded late.

The bit dialog is the second example. P05.11 starts at 0x0000, the test sets 0x1F and rejects. The cell must still say 0x0000 and the drive must hold 0. I open the dialog twice, because a grid could keep the rejected value and offer it the next time. On each opening GetValue() has to return 0 before the test changes anything, and the counter has to reach 2, so a dialog that never appears cannot pass silently.

For the password dialog I fill both fields with the same number before rejecting. Two matching entries are what OK would accept, so nothing except the rejection stands between them and the drive. I read the drive's value beforehand and compare with that instead of assuming a default. The message box hook is installed as well: a box appearing on cancel would otherwise block the run, and the collected texts must be empty.

Without a connection there is a further distinction. Committing 45 is refused and marked red, which the existing case already requires. Backing out asks for no write, so it must not turn the cell red or complain. I put the abandoned edit first in that case, while the row is still clean, and the committed edit follows on the same row. Its red mark then has to come from the commit alone.

None of this touches the existing expectations; the additions only need the two helpers and the fixture. The password case does not check the row's text, because the test does not read group 7 into that grid, so I rely on the drive and the history there. I also leave out values beyond the limits: how the grid answers those still has to be checked, and it is a different question from a user changing their mind.

@@ -1,6 +1,7 @@
 // The parameter grids against a simulated VX410 on UDP: values read into the grid,
 // edited in place per display mode, written to the drive, recorded in the history, and
-// a value the drive refuses shown with its reason.
+// a value the drive refuses shown with its reason. An edit given up midway leaves nothing
+// behind in the grid, the drive or the history.
 #include "AllParaTabPane.h"
 #include "ConverterFile.h"
 #include "DlgHex.h"
@@ -183,6 +184,32 @@
         QApplication::processEvents();
         return text;
     }
+    // Changes what the open editor holds and then leaves it with Escape.
+    template <typename Editor, typename Change>
+    static void GiveUp(CParaGridView& grid, Change change) {
+        const QPointer<Editor> editor(grid.List()->findChild<Editor*>());
+        ASSERT_NE(editor.data(), nullptr);
+        // The change comes first, so that a wrong commit would have a new value to write.
+        change(*editor);
+        QTest::keyClick(editor.data(), Qt::Key_Escape);
+        QApplication::processEvents();
+        // The key came from outside any event loop, where Qt holds deferred deletes back; without
+        // this the next search for an editor could find the old one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(editor.isNull()) << "the editor is still there after Escape";
+    }
+    // The row shows this text without a mark, and the history of its drive is empty.
+    static void ExpectNoTrace(const CParaGridView& grid, int group, int number,
+                              const QString& text) {
+        HTREEITEM row = grid.RowOf(group, number);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Cell(grid, group, number, CParaGridView::COL_VALUE), text);
+        EXPECT_NE(grid.List()->GetItemBkColor(row, CParaGridView::COL_NAME),
+                  CParaGridView::kChangedColor);
+        EXPECT_NE(grid.List()->GetItemBkColor(row, CParaGridView::COL_VALUE),
+                  CParaGridView::kRefusedColor);
+        EXPECT_TRUE(grid.Machine()->ModifyRecords().empty());
+    }
     // What the drive holds now, read by a machine object of its own.
     uint16_t DriveValue(int group, int number) {
         // Each call adds and connects another machine, so the value comes from the drive itself,
@@ -264,6 +291,37 @@
                CParaGridView::kChangedColor;
     }));
     EXPECT_EQ(Cell(grid, 0, 3, CParaGridView::COL_VALUE), "45.00");
+}
+
+TEST_F(ParaGridSimTest, EscapeGivesUpADecimalAndAnOptionEdit) {
+    ASSERT_TRUE(StartSim());
+    CMachine& machine = AddDrive(true);
+    CFormViewMould& grid = OpenGrid(machine, 0);
+    ASSERT_TRUE(machine.ReadGroup(0));
+    ASSERT_TRUE(Pump([&] {
+        return Cell(grid, 0, 3, CParaGridView::COL_VALUE) == "50.00" &&
+               Cell(grid, 0, 9, CParaGridView::COL_VALUE) == "0:Forward";
+    }));
+
+    ClickValue(grid, 0, 3);
+    GiveUp<QLineEdit>(grid, [](QLineEdit& edit) { edit.setText("45"); });
+    ExpectNoTrace(grid, 0, 3, "50.00");
+    EXPECT_EQ(DriveValue(0, 3), 5000);
+
+    ClickValue(grid, 0, 9);
+    GiveUp<QComboBox>(grid, [](QComboBox& combo) { combo.setCurrentIndex(1); });
+    ExpectNoTrace(grid, 0, 9, "0:Forward");
+    EXPECT_EQ(DriveValue(0, 9), 0);
+
+    // The grid still edits, and the history holds this write alone.
+    ClickValue(grid, 0, 3);
+    Enter(grid, "46");
+    EXPECT_EQ(Cell(grid, 0, 3, CParaGridView::COL_VALUE), "46.00");
+    EXPECT_EQ(DriveValue(0, 3), 4600);
+    const std::vector<tagValueInfo> history = machine.ModifyRecords();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].strValue[2], "50.00");
+    EXPECT_EQ(history[0].strValue[3], "46.00");
 }
 
 TEST_F(ParaGridSimTest, EditsAHexadecimalValueInTheBitDialog) {
@@ -294,6 +352,31 @@
     // nValue[1] holds the raw old value and nValue[2] the raw new one.
     EXPECT_EQ(history[0].nValue[1], 0);
     EXPECT_EQ(history[0].nValue[2], 0x1F);
+}
+
+TEST_F(ParaGridSimTest, CancellingTheBitDialogKeepsTheValue) {
+    ASSERT_TRUE(StartSim());
+    CMachine& machine = AddDrive(true);
+    CFormViewMould& grid = OpenGrid(machine, 5);
+    ASSERT_TRUE(machine.ReadGroup(5));
+    ASSERT_TRUE(Pump([&] { return Cell(grid, 5, 11, CParaGridView::COL_VALUE) == "0x0000"; }));
+    int shown = 0;
+    // Opened twice: the second time it must start from the drive's value again, not from the
+    // one given up.
+    for (int pass = 0; pass < 2; ++pass) {
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CDlgHex*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++shown;
+            EXPECT_EQ(dialog->GetValue(), 0);
+            dialog->SetValue(0x1F);
+            dialog->reject();
+        });
+        ClickValue(grid, 5, 11);
+        ExpectNoTrace(grid, 5, 11, "0x0000");
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(DriveValue(5, 11), 0);
 }
 
 TEST_F(ParaGridSimTest, AValueTheDriveRefusesTurnsRedWithItsReason) {
@@ -477,10 +560,44 @@
     EXPECT_TRUE(machine.ModifyRecords().empty()); // a password is not kept in the history
 }
 
+TEST_F(ParaGridSimTest, CancellingThePasswordDialogKeepsThePassword) {
+    ASSERT_TRUE(StartSim());
+    CMachine& machine = AddDrive(true);
+    const uint16_t held = DriveValue(7, 0);
+    CFormViewMould& grid = OpenGrid(machine, 7);
+    std::vector<QString> messages;
+    CDialogBase::SetMessageBoxHook([&](const QString& text, QMessageBox::StandardButtons) {
+        messages.push_back(text);
+        return QMessageBox::Ok;
+    });
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CDlgSetPassWord*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        // Both entries agree, so only the cancelling keeps them from the drive.
+        dialog->ControlAs<QLineEdit>(CDlgSetPassWord::kNewEdit)->setText("1234");
+        dialog->ControlAs<QLineEdit>(CDlgSetPassWord::kRepeatEdit)->setText("1234");
+        dialog->reject();
+    });
+    ClickValue(grid, 7, 0);
+    CDialogBase::SetMessageBoxHook(nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(DriveValue(7, 0), held);
+    EXPECT_TRUE(machine.ModifyRecords().empty());
+}
+
 TEST_F(ParaGridSimTest, AnEditWhileOffLineWritesNothingAndSaysSo) {
     // No simulator and no connection: the edit has no drive to reach.
     CMachine& machine = AddDrive(false);
     CFormViewMould& grid = OpenGrid(machine, 0);
+    // An edit given up asks for no write, so the row does not turn red for it.
+    ClickValue(grid, 0, 3);
+    GiveUp<QLineEdit>(grid, [](QLineEdit& edit) { edit.setText("45"); });
+    ExpectNoTrace(grid, 0, 3, "");
+
+    // The same edit committed is refused.
     ClickValue(grid, 0, 3);
     Enter(grid, "45");
     HTREEITEM row = grid.RowOf(0, 3);
